A camera name that begins with a combining mark, or has one right behind an escaped character, is shown with that mark drawn onto the message text or escape before it. printableText should make such marks readable as escapes, while accents on ordinary letters stay as they are.

printableText decides about each code point alone, through isPrintable. That function ends in QChar::isPrint, which accepts combining marks such as U+0301. A mark has no shape of its own, because it is drawn on whatever precedes it. When the mark opens the text, it lands on the caller's wording: several callers put the result straight into "failed %1: %2", so the accent ends up on the space before the name. When the mark follows an escaped code point, it lands on the last character of that escape. In both cases the reader sees neither the name nor the escape correctly.

Whether a mark is readable depends on its neighbour, so the test needs one more piece of information: whether the previous code point was shown as it is. I put that in a small helper, showsAsIs, on top of isPrintable. Making isPrintable refuse every mark would be simpler, but it would also break up decomposed accents in ordinary names, which read well today.

In the first scan, everything before i has already passed, so i > 0 is exactly the condition that a shown character precedes. The rebuilding loop starts from the same value and then carries the result of each step forward. A run of marks behind an escape is therefore escaped as a whole, because an escaped mark is no base for the next one. A mark behind a backslash is escaped as well, since the backslash itself is shown as an escape.

For U+0301 followed by "clip.mp4", the present scan reaches the end and returns the text unchanged; with the new rule the result is \u0301clip.mp4 in plain characters. For ESC, U+0301, "a", the result today is \x1b with the accent on its "b", then "a"; it becomes \x1b\u0301a. A test should pin down both, plus two marks in a row at the start, and "e" followed by U+0301 coming back untouched.

@@ -22,6 +22,14 @@
 {
     // Qt counts the line and paragraph separators as printable, but a label breaks its line there.
     return c != u'\\' && c != 0x2028 && c != 0x2029 && QChar::isPrint(c);
+}
+
+// Whether c may stand unescaped. A combining mark is drawn on the character before it, so it needs
+// one that is itself shown as it is: at the start of the text it would change the caller's words,
+// and behind an escape the escape's last digit.
+bool showsAsIs(char32_t c, bool afterShown)
+{
+    return isPrintable(c) && (afterShown || !QChar::isMark(c));
 }
 
 QString escape(char32_t c)
@@ -92,9 +100,9 @@
 {
     qsizetype length = 0;
     qsizetype i = 0;
-    // Fast path: scan to the first unprintable code point; text with none comes back unchanged,
-    // with no rebuilding.
-    while (i < text.size() && isPrintable(codePointAt(text, i, length))) {
+    // Fast path: scan to the first code point that needs an escape; text with none comes back
+    // unchanged, with no rebuilding. All before i is shown as it is.
+    while (i < text.size() && showsAsIs(codePointAt(text, i, length), i > 0)) {
         i += length;
     }
     if (i == text.size()) {
@@ -103,9 +111,11 @@
     // The printable prefix is copied once, then the rest is rebuilt code point by code point,
     // pairs kept whole.
     QString shown = text.first(i).toString();
+    bool afterShown = i > 0;
     for (; i < text.size(); i += length) {
         const char32_t c = codePointAt(text, i, length);
-        if (isPrintable(c)) {
+        afterShown = showsAsIs(c, afterShown);
+        if (afterShown) {
             shown += text.sliced(i, length);
         } else {
             shown += escape(c);
